The histogram tests count only samples handed over as plain doubles. A job can also name a series held in another form and read in place: 16- or 32-bit integers, floats, a quotient or a scaled copy. Nothing here checks those. Please cover them for each family, counted afresh and as a selection after a kept whole run, with bits equal to the literal rule. Also check that a selection reading the kept run's own buffer through a divisor is not given the run's heights. A fault there would show wrong distributions without any error.

A Histogram::Job can describe its input in two ways. It either carries a samples pointer to doubles, or leaves samples null and names a StoredSeries in its stored field, which the kernel then reads in place. The selection in keptRunResults uses the first way: it passes series.constData() together with &series, and its fresh count reads the same pointer. The second way has no check in this test file at all.

That matters because the two ways cannot share all their code. StoredSeries::read() hands a loop a different reader for each element type and derivation, so the counting loop is compiled separately for 16-bit integers, 32-bit integers, floats, quotients and scaled copies. An error in one of those instances would leave the plain-double tests green. The product does hold series in this form; StrokeLength, for one, keeps its travel as a StoredSeries.

The central question is which oracle to use. I could build a stored series, call toVector() on it and give the result to the literal rule. That is convenient, but then StoredSeries would supply both sides of the comparison, and a reader that ignored the divisor everywhere would agree with itself. For the family-wide test I therefore want the expected doubles produced by plain arithmetic in the test, next to the stored form.

A small struct Held carries both: samples as doubles, and stored in the requested form. The function heldAs() starts from an ordinary hostile series, so the edge values and their neighbours remain the raw material. Each form then gets only the adjustment it needs to hold its samples exactly, because narrowed() picks a narrow type only when every sample reads back as the very same double.

The quotient is the form where nothing has to be given up. The source is the hostile series times 4 and the divisor is 4, and both steps are exact for values of this size. A sample of 7.5 is stored as 30 and read back as 7.5, and the next double above an edge also comes back unchanged. A kernel that forgot the division would count 30 instead, which in most of the layouts lands in another bin or in none. NaN and the infinities pass through as well.

The integer forms need whole numbers. Rounding gives those, but a sample of -0.4 rounds to -0.0, which has no integer form and would push the whole series to a wider type. Adding 0.0 turns it into plain zero. NaN and the infinities become -32768, the lowest 16-bit integer, which also exercises the end of that type's range. Floats keep NaN, the infinities and both zeros, and merely lose precision: 0.1 becomes 0.10000000149011612 on both sides.

Rounded samples would be narrowed to 16 bits whenever they fit, so asking for 32 bits needs one sample that does not. I set the first one to 100000 for Int32 and to 0.5 for Float, which rules out both integer types. The test also verifies form() before it counts anything. Without that check, a series that quietly ended up in another type would still match the literal rule, and its row would claim coverage it does not have.

The scaled form reads narrow integers and applies a factor of 160 and a divisor of 100. The expected side computes v * 160 / 100 in the same order, which is the order StoredSeries documents. Multiplying by 1.6 instead could differ in the last bit, and near a bin edge that bit decides the bin. A sample of 7.5 is first rounded to 8 here and then counts as 12.8. Using an integer source also means that a derivation is tried on top of a narrow element type, and not just on doubles.

For the length I take three blocks of BlockSamples plus five, which is 24581 samples. The literal rule tests each sample against each bin, and the rows multiply every family by five forms, so a series of several hundred thousand samples would make this test slow for little gain. The chosen length still holds whole blocks and a remainder, and that is what the kept counts depend on.

The ranges follow the ways a selection can be answered. Besides the whole run, 1 to length - 1 is nearly all of it, and block - 1 to 2 * block + 1 covers one whole block with a sample sticking out on either side. The range from a third to a half runs from 8193 to 12290 and lies inside one block, so no block count can help. The empty range has to end without hits. Each range is checked with and without hide zero.

For every range I compute two results: a fresh one through computeAll(), and one through RunResults::compute() with the selection flag set. Both are compared with the literal heights. If the kept result alone fails, the fault lies in using kept counts; if the fresh one fails too, reading the form is suspect. The whole run is verified before any selection, for the same reason. The x positions are compared as well, on both paths.

The reuse decision needs its own cases, and keptRunResults is the place for them, since its rows already vary the input between run and selection. The sharpest one is a quotient over the very buffer the run was counted from. Address and length both match the kept run, yet a sample of 2.25 now reads as 1.125. Code that recognised the input by its buffer alone would return the run's heights. With the present lines the selection always reads 2.25 through series.constData(), so that mistake cannot appear.

Its counterpart is a row with the same samples held as floats. The buffer and the element type differ, but the heights must equal the run's, whether they are reused or counted again. I verify there that the form really is Float, and in the halved row that stored.buffer() is series.constData(), so neither row can silently lose its point. An empty stored means that the selection reads the series itself, which leaves the other rows with the job they have now.

The fresh count in that test has to follow the selection's input, so it reads a plain copy, taken from the stored series when there is one. Using toVector() is acceptable here, because the halved row also demands that the heights differ from the run's, while the family-wide test holds the forms against independent arithmetic. A small storedJob() helper fills the job in one place and leaves samples and series null, which makes it plain which path is under test.

@@ -5,11 +5,13 @@
  * from the expected layout, both sides count it, and heights and axis must agree to the bit. The
  * RunResults tests need an order: the whole run is counted first with the last argument false,
  * then selections with true may draw on what was kept. The remaining tests pin down axis
- * positions, clipping, index conversion and counting on a busy thread pool.
+ * positions, clipping, index conversion and counting on a busy thread pool. Series held in other
+ * forms than doubles (StoredSeries) are counted in place and held against the same literal rule.
  */
 #include "support/seriestest.h"
 #include "familytable.h"
 #include "literalhistogram.h"
+#include "core/storedseries.h"
 #include "statistics/histogram.h"
 #include "support/busypool.h"
 #include "support/samebits.h"
@@ -87,6 +89,49 @@
     for (double &v : out)
         v = special(random) ? specials[pick(random)] : uniform(random);
     return out;
+}
+
+using Form = StoredSeries::Form;
+
+// One series twice: its samples as doubles for the literal rule, worked out here without
+// StoredSeries, and the same samples held in the form under test.
+struct Held
+{
+    QVector<double> samples;
+    StoredSeries stored;
+};
+
+// Takes a series of at least one sample and adjusts it to what the form can hold exactly.
+Held heldAs(Form form, QVector<double> samples)
+{
+    if (form == Form::Quotient) {
+        // Times 4 and divided by 4 is exact, so the edge values survive to the bit.
+        SeriesVector source(samples);
+        for (double &v : source)
+            v *= 4;
+        return {samples, StoredSeries::quotient(source, 4)};
+    }
+    // The other forms except floats hold whole numbers. Adding 0.0 turns -0.0, which has no
+    // integer form, into 0.0; NaN and infinities become the lowest 16-bit integer.
+    for (double &v : samples)
+        v = form == Form::Float ? double(float(v)) : std::isfinite(v) ? std::round(v) + 0.0 : -32768.0;
+    if (form == Form::Scaled) {
+        const StoredSeries source = StoredSeries::narrowed(samples);
+        for (double &v : samples)
+            v = v * 160 / 100;
+        return {samples, StoredSeries::scaled(source, 160, 100)};
+    }
+    // One sample that no narrower type holds makes narrowed() choose the wanted one.
+    if (form != Form::Int16)
+        samples[0] = form == Form::Float ? 0.5 : 100000.0;
+    return {samples, StoredSeries::narrowed(samples)};
+}
+
+// A job that reads a stored series in place: it has no pointer to doubles.
+Histogram::Job storedJob(const StoredSeries &stored, qsizetype from, qsizetype to, const Histogram::Family &family,
+                         bool hideZero, QVector<double> *values, QVector<double> *xAxis)
+{
+    return {nullptr, from, to, &family, hideZero, values, xAxis, nullptr, &stored};
 }
 
 // A sparse expectation: bins not named are 0.
@@ -336,6 +381,59 @@
         }
     }
 
+    // A series held in another form and read in place gives the literal rule's bits, counted
+    // afresh and as a selection after a kept whole run.
+    void storedFormsMatchLiteral_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("form");
+        const QVector<QPair<QString, Form>> forms{{"quotient", Form::Quotient}, {"scaled copy", Form::Scaled},
+                                                  {"int16", Form::Int16}, {"int32", Form::Int32},
+                                                  {"float", Form::Float}};
+        for (const QString &name : Families::names()) {
+            for (const auto &form : forms)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, form.first))) << name << int(form.second);
+        }
+    }
+    void storedFormsMatchLiteral()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, form);
+        const int block = int(Histogram::RunResults::BlockSamples);
+        const int length = 3 * block + 5;
+        const Families::Entry e = Families::entry(family);
+        std::mt19937 random(uint(qHash(family)) ^ uint(form) ^ 0xf0a3u);
+        const Held held = heldAs(Form(form), hostileSeries(e.expected, length, random));
+        // A series that ended up in another form would pass without testing this row's.
+        QVERIFY(held.stored.form() == Form(form));
+        // The whole run, nearly all of it, one block and a sample on either side, a part of one
+        // block, and nothing.
+        const QVector<QPair<int, int>> ranges{{0, length}, {1, length - 1}, {block - 1, 2 * block + 1},
+                                              {length / 3, length / 2}, {length / 2, length / 2}};
+        Literal::Counts literalCounts(held.samples, e.expected);
+        Histogram::RunResults kept;
+        QVector<double> runValues, runX;
+        kept.compute({storedJob(held.stored, 0, length, e.product, false, &runValues, &runX)}, false);
+        QVERIFY(sameBits(runValues, literalCounts.histogram(0, length, false).values));
+        for (const auto &range : ranges) {
+            for (bool hideZero : {false, true}) {
+                QVector<double> fresh, freshX, selected, selectedX;
+                Histogram::computeAll(
+                    {storedJob(held.stored, range.first, range.second, e.product, hideZero, &fresh, &freshX)});
+                kept.compute(
+                    {storedJob(held.stored, range.first, range.second, e.product, hideZero, &selected, &selectedX)},
+                    true);
+                const Literal::Result literal = literalCounts.histogram(range.first, range.second, hideZero);
+                const QString where = QStringLiteral("%1..%2: ").arg(range.first).arg(range.second);
+                QVERIFY2(sameBits(fresh, literal.values), qPrintable(where + firstDifference(fresh, literal.values)));
+                QVERIFY2(sameBits(selected, literal.values),
+                         qPrintable(where + firstDifference(selected, literal.values)));
+                QVERIFY(sameBits(freshX, literal.xAxis));
+                QVERIFY(sameBits(selectedX, literal.xAxis));
+            }
+        }
+    }
+
     // The examples of the distributions, per member and resolution.
     void examples_data()
     {
@@ -620,6 +718,8 @@
         QTest::newRow("shorter range") << "range" << false;
         QTest::newRow("hide zero") << "hideZero" << false;
         QTest::newRow("bin width") << "width" << false;
+        QTest::newRow("same samples held as floats") << "floats" << true;
+        QTest::newRow("same buffer read through a divisor") << "halved" << false;
     }
     void keptRunResults()
     {
@@ -648,6 +748,8 @@
         Histogram::Family selFamily = family;
         qsizetype to = series.size();
         bool hideZero = false;
+        // Stays empty in the rows whose selection reads the series itself.
+        StoredSeries stored;
         if (change == QLatin1String("rewrite")) {
             // Every sample into bin 0 (the last one that still differs).
             double *p = series.data();
@@ -664,13 +766,25 @@
             hideZero = true;
         } else if (change == QLatin1String("width")) {
             selFamily.width = 0.5;
+        } else if (change == QLatin1String("floats")) {
+            stored = StoredSeries::narrowed(series);
+            QVERIFY(stored.form() == Form::Float);
+        } else if (change == QLatin1String("halved")) {
+            // The run's own buffer and length: only the way of reading it differs.
+            stored = StoredSeries::quotient(series, 2);
+            QVERIFY(stored.buffer() == series.constData());
         }
         // In the rewrite and replace rows &series is the same address as in the run, so the
         // address alone cannot show that the contents changed.
-        kept.compute({{series.constData(), 0, to, &selFamily, hideZero, &selValues, &selX, &series}}, true);
-
+        if (stored.isEmpty())
+            kept.compute({{series.constData(), 0, to, &selFamily, hideZero, &selValues, &selX, &series}}, true);
+        else
+            kept.compute({storedJob(stored, 0, to, selFamily, hideZero, &selValues, &selX)}, true);
+
+        // The fresh count reads a plain copy of the samples the selection was given.
+        const QVector<double> samples = stored.isEmpty() ? series.toVector() : stored.toVector();
         QVector<double> freshValues, freshX;
-        Histogram::compute(series.constData(), 0, to, selFamily, hideZero, &freshValues, &freshX);
+        Histogram::compute(samples.constData(), 0, to, selFamily, hideZero, &freshValues, &freshX);
         QVERIFY2(sameBits(selValues, freshValues), qPrintable(firstDifference(selValues, freshValues)));
         QVERIFY(sameBits(selX, freshX));
         // The check against the fresh count comes first; this one then confirms that the change
